The big workload of the benchmark generator always writes one part of 1 GiB. A size given after the folder is silently ignored, and the whole text sits in memory before it reaches the disk. Let the caller choose the size in mebibytes with an optional third argument, from 1 to 65536, and keep memory use independent of that size. Without the argument, the output must stay byte for byte the same. The optional argument of many and big must be a plain decimal number in range. Today a mistyped PARTS such as "abc" is quietly read as 0.

The big branch in main calls xmlPart with a fixed size of 1 << 30 and passes the returned string to writeFile. argv[3] is read only in the many branch, so a run of big with 4096 after the folder produces the same 1 GiB sheet as a run without it, and nothing tells the caller that the number had no effect.

A selectable size is useful in both directions. A few mebibytes are enough for a quick check that a driver copes with the layout of this workload. A size of 4096 gives 4,294,967,296 bytes as the target, which is just above what a 32-bit size field can hold. That is an interesting boundary for packages stored as ZIP files.

Passing the number through to xmlPart would be the smallest change, but it would make the existing memory cost worse. The comment in the big branch already says that the workload needs more than 1 GiB of RAM, because the string holds the full text before writeFile opens the file. At 4096 that would be more than 4 GiB, and a growing std::string also holds its old and new buffers together while it reallocates. So the size option only makes sense if the sheet is written while it is being built.

The sheet loop needs little to allow that. It looks back at its own output only through text.size(), which it compares with size before each row and each cell. If I count the bytes already handed over in done and compare done + text.size() instead, every comparison has the same outcome as with the full string. The loop therefore stops at the same cell, and the draws from random keep their order and number.

I turn the loop into xmlPieces, a template that takes a sink in the same way as readPieces in the shared benchmark header. After a finished row it checks whether text has reached bench::chunkSize, which is 65536 bytes. If so, it calls the sink, adds the length to done and clears text. The buffer therefore holds at most a little less than one chunk plus one row, followed by the closing tags at the end, whatever size was requested.

xmlPart stays as a function with the same signature and the same result, now as a thin wrapper that appends the pieces to a string. I prefer that to a second copy of the row and cell code for the big sheet, because two copies could drift apart and the output has to be reproducible. The wrapper costs one extra copy of the text, which hardly matters for the part sizes of the other workloads.

On the writing side, writeFile does everything in one call: it makes the folders, opens the file, writes one string and closes the file. Calling it once per piece cannot work, since mode "wb" truncates the file each time. Switching to append mode would leave old content in place when the generator runs again into the same folder. I split the steps into a small PartFile struct with write and close, and writeFile becomes its simplest user, so its callers need no change.

The error handling keeps its meaning through that split. A failed fopen, a short fwrite and a failed fclose all still end in bench::fail with "cannot write " and the path. The reason for testing fclose remains valid, so its comment moves to PartFile::close. PartFile needs no destructor, because bench::fail exits the process and both users call close on the normal path. I delete the copy operations so that two objects can never hold the same FILE pointer.

The argument itself needs real parsing. The many branch uses strtoul with no end pointer, so "abc" becomes 0 and "20k" becomes 20. The result is then cast to unsigned, so an out-of-range value is altered without a word. mixed probably subtracts the two common parts from this number in unsigned arithmetic, in which case 0 or 1 would wrap around to a huge count of sheets. I do not want to repeat that kind of parsing for the new size, so both branches share one function, readNumber.

readNumber accepts digits only and checks the upper bound after each digit. With the largest bound in use, 4294967295, the 64-bit value cannot overflow before the check stops the loop. An empty string, a sign, a blank or trailing text is an error, and so is a value outside the range. This is slightly stricter than strtoul, which also accepts a leading blank or plus sign, but the documented form of PARTS is a plain count. The message names the argument, the range and the rejected text.

For PARTS the range starts at 2, the count of the common parts, and ends at the largest unsigned value, so no sensible count is refused. For the size I choose 1 to 65536 mebibytes. The upper limit is a judgement: 64 GiB is far beyond any useful run, and the limit catches someone who types a byte count. With 1073741824 as the argument, the program stops with an error about MIB instead of starting to fill the disk.

Some concrete inputs show the difference. For big with 2, the present code targets 1,073,741,824 bytes, while the new code targets 2 << 20, which is 2,097,152 bytes, and goes past it by at most one row tag or cell plus the closing tags. For big without a number, mebibytes is 1024 and 1024 << 20 equals 1 << 30, so the target is unchanged. For many with "abc", the present code hands 0 to mixed, while the new code exits with PARTS must be a whole number from 2 to 4294967295, not "abc". For many with 500, parts is 500 in both cases.

Several comments have to follow. The usage block at the top and the usage message must mention the new argument. The remark that each part is built whole in memory no longer holds for the big sheet, and the warning about 1 GiB of RAM goes away. The comment on the size test speaks of one piece, which would now be confused with the pieces given to the sink, so it should name the row tag and the cell instead.

A test should compare checksums of the default output before and after the change for small, medium, many and big, since identical bytes are the main promise. It should also run big with 1 and check that the part is slightly longer than 1,048,576 bytes and ends with the closing worksheet tag. Because the seed stays 1 for any size, the rows of a shorter sheet should also match the start of a longer one. Finally, 0, 65537, an empty string and "12x" as the size should each give the range error before any part is written.

@@ -2,10 +2,13 @@
 // ("[Content_Types].xml", relationships, XML-like compressible parts and
 // incompressible binary ones). The same arguments always give the same bytes.
 //
-//   opcbench_gen small|medium|many|big FOLDER [PARTS]
+//   opcbench_gen small|medium FOLDER
+//   opcbench_gen many FOLDER [PARTS]
+//   opcbench_gen big FOLDER [MIB]
 //
 // small: 50 parts, about 2 MB; medium: 2,000 parts, about 200 MB; many: PARTS
-// (default 20,000) parts of about 1 KB; big: one part of 1 GiB.
+// (default 20,000) parts of about 1 KB; big: one part of about MIB mebibytes
+// (default 1,024, which is 1 GiB; at most 65,536).
 #include "BenchCommon.h"
 
 #include <cstring>
@@ -14,8 +17,9 @@
 namespace {
 
 // Fills a folder with synthetic parts whose sizes and contents are drawn from one seeded number
-// stream per workload. Each part is built whole in memory and then written, with its folders
-// created on the way. The draws are chained: one more or one fewer shifts the later sizes, words
+// stream per workload. Each part is built whole in memory and then written, except for the sheet of
+// the big workload, which is written in pieces while it is built. Folders are created on the way.
+// The draws are chained: one more or one fewer shifts the later sizes, words
 // and bytes, so a small change to a generator changes the rest of the workload. Results measured
 // on folders from before and after such a change do not compare.
 struct Random {
@@ -38,18 +42,23 @@
                              "profit", "loss",   "tax",     "net",     "gross",  "unit",  "price",  "volume"};
 constexpr unsigned wordCount = sizeof words / sizeof words[0];
 
-// Spreadsheet-like XML of about size bytes.
-std::string xmlPart(Random& random, std::size_t size) {
+// Spreadsheet-like XML of about size bytes, handed to sink(text) in pieces that end with a whole
+// row, the last one with the closing tags. A piece goes out once it holds bench::chunkSize bytes,
+// so the memory needed does not grow with size. Where the pieces are cut has no influence on the
+// draws or on the bytes of the sheet.
+template <typename Sink> void xmlPieces(Random& random, std::uint64_t size, Sink&& sink) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     char cell[160];
-    // Size is tested before each row and each cell, so the text passes it by no more than one
-    // piece plus the closing tags. A size below the length of the opening tags gives a sheet
-    // without rows.
-    for (unsigned row = 1; text.size() < size; ++row) {
+    // Bytes already handed to sink; text holds only what follows them.
+    std::uint64_t done = 0;
+    // Size is tested before each row and each cell, so the sheet passes it by no more than one
+    // row tag or cell plus the closing tags. A size below the length of the opening tags gives a
+    // sheet without rows.
+    for (unsigned row = 1; done + text.size() < size; ++row) {
         std::snprintf(cell, sizeof cell, "<row r=\"%u\" spans=\"1:6\">", row);
         text += cell;
-        for (unsigned column = 0; column < 6 && text.size() < size; ++column) {
+        for (unsigned column = 0; column < 6 && done + text.size() < size; ++column) {
             const char letter = static_cast<char>('A' + column);
             // About one cell in three holds two words as inline text; the others hold a style
             // number and a value below 100,000.
@@ -63,9 +72,21 @@
             text += cell;
         }
         text += "</row>";
+        if (text.size() >= bench::chunkSize) {
+            sink(text);
+            done += text.size();
+            text.clear();
+        }
     }
     text += "</sheetData></worksheet>";
-    return text;
+    sink(text);
+}
+
+// The same sheet as one string, for the workloads with many smaller parts.
+std::string xmlPart(Random& random, std::size_t size) {
+    std::string part;
+    xmlPieces(random, size, [&part](const std::string& piece) { part += piece; });
+    return part;
 }
 
 std::string binaryPart(Random& random, std::size_t size) {
@@ -79,21 +100,45 @@
     return data;
 }
 
+// One part on its way to the disk, written in any number of pieces. A failure ends the program, so
+// callers have no result to test; they must call close after the last piece.
+struct PartFile {
+    std::string path;
+    FILE* file;
+    PartFile(const std::string& root, const std::string& name) : path(root + "/" + name), file(nullptr) {
+        // The search starts behind the root, so only folders inside the item name are made: xl and
+        // then xl/worksheets for a sheet. The result of mkdir is not tested, since the folder
+        // exists from the second part on; a folder that is really absent shows up when fopen fails.
+        for (std::size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            ::mkdir(path.substr(0, slash).c_str(), 0755);
+        }
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            fail();
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    void write(const std::string& piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+            fail();
+        }
+    }
+    void close() {
+        // fclose is tested because buffered bytes may reach the disk only then, and a full disk
+        // can first show there.
+        if (std::fclose(file) != 0) {
+            fail();
+        }
+    }
+    [[noreturn]] void fail() const { bench::fail("cannot write " + path); }
+};
+
 void writeFile(const std::string& root, const std::string& name, const std::string& data) {
-    std::string path = root + "/" + name;
-    // The search starts behind the root, so only folders inside the item name are made: xl and
-    // then xl/worksheets for a sheet. The result of mkdir is not tested, since the folder exists
-    // from the second part on; a folder that is really absent shows up when fopen fails.
-    for (std::size_t slash = path.find('/', root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // fclose belongs to the test because buffered bytes may reach the disk only then, and a full
-    // disk can first show there.
-    if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
-        bench::fail("cannot write " + path);
-    }
+    PartFile part(root, name);
+    part.write(data);
+    part.close();
 }
 
 // Writes the two parts that mixed subtracts from its total. The three default extensions cover the
@@ -143,11 +188,34 @@
     }
 }
 
+// The largest size of the big workload, 64 GiB. It also stops a size given in bytes by mistake
+// before that fills the disk.
+constexpr std::uint64_t maxMebibytes = 65536;
+
+// The optional number on the command line: decimal digits only, from low to high. The bound is
+// tested after each digit, so a long row of digits cannot overflow the value.
+std::uint64_t readNumber(const std::string& what, const std::string& text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    bool valid = !text.empty();
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+            valid = value <= high;
+        }
+    }
+    if (!valid || value < low) {
+        bench::fail(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        bench::fail("usage: opcbench_gen small|medium|many|big FOLDER [PARTS]");
+        bench::fail("usage: opcbench_gen small|medium|many|big FOLDER [PARTS|MIB]");
     }
     const std::string kind = argv[1];
     const std::string root = argv[2];
@@ -159,16 +227,20 @@
         // 200 MB.
         mixed(root, 2000, 200, 87000, 220000, false);
     } else if (kind == "many") {
-        const unsigned parts = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20000;
+        // The two common parts count towards PARTS, so 2 is the least that mixed can take.
+        const unsigned parts = argc > 3 ? static_cast<unsigned>(readNumber("PARTS", argv[3], 2, ~0u)) : 20000;
         // A binary size of 0 works only because the binary count is 0 too: below(0) would divide
         // by zero.
         mixed(root, parts, 0, 1000, 0, true);
     } else if (kind == "big") {
+        const std::uint64_t mebibytes = argc > 3 ? readNumber("MIB", argv[3], 1, maxMebibytes) : 1024;
+        // The seed does not depend on the size, so a shorter sheet has the same first rows as a
+        // longer one.
         Random random(1);
         commonParts(root);
-        // The whole text is held in memory before it is written, so this workload needs more than
-        // 1 GiB of RAM.
-        writeFile(root, "ppt/media/movie1.xml", xmlPart(random, std::size_t(1) << 30));
+        PartFile part(root, "ppt/media/movie1.xml");
+        xmlPieces(random, mebibytes << 20, [&part](const std::string& piece) { part.write(piece); });
+        part.close();
     } else {
         bench::fail("unknown workload " + kind);
     }
